Each desktop notice is meant to replace the one before it, as a new balloon does. That fails when several notices are given in quick succession: until the service answers the first one, the others also ask for a new notice, and the desktop shows them side by side.

Notices given close together should go out in the order given, each after the service has answered the previous one or failed to, so that it can replace what is on the screen. The caller must still not wait. If the object is destroyed meanwhile, the newest held notice should still be sent.

Replacement depends on `m_lastId`, which goes into the call as the id of the notice to replace. It is assigned from `reply.value()` only in the handler of the watcher's `finished` signal, which runs on the event loop. `Notify` itself builds the call with whatever `m_lastId` holds at that moment and sends it at once. A second `Notify` that comes before the first answer therefore cannot know the id it should replace, and it sends the old one.

This is not a rare sequence. `CNotifyIcon` shows a balloon from each of its title, text and icon setters, and it hands balloons to this class on a desktop without a tray. Setting the three values in a row thus probably makes three `Notify` calls without a return to the event loop. Suppose that these are the first notices and that the service numbers new ones 7, 8 and 9. Today all three calls carry the id 0, which asks for a new notice, so three notices stand on the screen, two of them half filled in.

The id exists only once the answer has arrived, so a later notice has to be held until then. Blocking for the answer would solve it too, but it would freeze the interface thread, and `Notify` is built on `asyncCall` precisely to avoid that. I therefore keep a queue per object. If one of its calls is unanswered, `Notify` stores the title, text and icon and returns true. The `finished` handler then sends the oldest stored notice. With the same three calls, the ids sent become 0, 7 and 7, provided the service keeps the id of a notice it replaces, and one notice remains, with the final title, text and icon.

I considered keeping only the newest notice and dropping those in between, which would save calls. It would also change what the counters mean: `m_delivered` rises once per successfully answered call, so dropped notices would appear nowhere. Callers may compare that count with the number of notices they gave. Sending all of them in order keeps one outcome per notice while the object lives, and the intermediate ones are replaced as soon as the next answer comes in.

The queue and the in-flight state need somewhere to live, and I want to leave the class declaration alone because the change concerns only how this file sends. A file-local `QHash` keyed by the object does that, with a `QQueue` as its value. The presence of an entry means that a call is unanswered, so there is no separate flag that could disagree with the queue. The class belongs to the interface thread only, so the hash needs no lock. Keying by object also keeps two objects independent, even when both use the shared session bus.

The handler takes the entry out of the hash first and then passes the oldest notice to `Notify` again. Because the entry is gone, that call sends at once and creates a fresh entry, into which the handler puts the remaining notices. If the connection has been lost in the meantime, `Notify` takes its existing path for a missing bus, which logs "desktop notice not shown: no session bus" and returns false. The loop then tries the next notice instead of stopping, so no held notice is left behind without an outcome.

The handler runs for refusals and time-outs as well as for successes, and it releases the queue in every case. A failed call leaves `m_lastId` as it was, so the next notice replaces the last one that was really shown. The cost is that a service that never answers delays each held notice by up to `kReplyMs` for every call ahead of it, and failures are counted one after another instead of together. I accept this, because nothing can be shown by such a service anyway and the caller is never held up.

Destruction needs its own care. Today every notice has already been passed to the connection when `Notify` returns, so one given just before shutdown still has a chance to be shown. With a queue, it could vanish with the object. The destructor therefore takes the entry and sends the last held notice without waiting for a reply, before a separate connection is closed. If A is unanswered while B and C are held, only C goes out, because B would merely have been replaced by it. If A was the first notice, C carries the id 0 and may stand beside A, which is still better than losing it.

Two places now need the same message, so building it moves into a helper that takes the notice and the id to replace. The argument order, the byte-typed urgency hint and the default expiry stay exactly as they are. The comment at the top of the file says that `Notify` queues the call and returns, which is no longer the whole story, so it has to mention held notices.

A test against a stand-in service should call `Notify` three times without running the event loop in between, then let the answers arrive. It should check that the second and third calls carry the id returned for the first, that they come in the order given, and that the delivered count reaches three. Further cases should refuse the first call and check that the second is still sent, and destroy the object with two notices held and check that only the newer one arrives.

@@ -1,9 +1,9 @@
 /*
  * Sends notices as asynchronous D-Bus calls and learns their outcome later. The constructor only
  * settles a connection name: that of the shared session bus, or of a separate connection opened to
- * the given address. Notify finds the connection by that name, queues the call and returns. The
- * answer, handled on the event loop, moves the counters and supplies the id that a later notice
- * replaces.
+ * the given address. Notify finds the connection by that name, queues the call and returns; while
+ * an earlier call is unanswered, it holds the notice back instead. The answer, handled on the event
+ * loop, moves the counters, supplies the id that the next notice replaces and lets that one go out.
  */
 #include "ui/DesktopNotifications.h"
 
@@ -11,6 +11,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QHash>
+#include <QQueue>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -43,6 +45,30 @@
 // The urgency hint: errors stay until seen where the desktop supports it.
 uchar Urgency(int icon) { return icon == CNotifyIcon::kIconError ? 2 : 1; }
 
+struct Notice {
+  QString title;
+  QString text;
+  int icon = CNotifyIcon::kIconNone;
+};
+
+// The notices held back, by the object they were given to. An object has an entry exactly while one
+// of its calls is unanswered. Interface thread only, like the class.
+QHash<const QObject*, QQueue<Notice>> g_waiting;
+
+// The call that shows a notice in place of the one with the given id.
+QDBusMessage NotifyCall(const Notice& notice, uint32_t replacedId) {
+  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
+  QVariantMap hints;
+  // The urgency hint must travel as a D-Bus byte, hence the uchar; an int would be sent as another
+  // type.
+  hints.insert(QStringLiteral("urgency"), QVariant::fromValue(Urgency(notice.icon)));
+  // The service fixes the order of these arguments. An id of 0, the initial value, asks for a new
+  // notice instead of a replacement.
+  call << QStringLiteral("VexaPrintDaemon") << replacedId << IconName(notice.icon) << notice.title << notice.text
+       << QStringList() << hints << kDefaultExpiry;
+  return call;
+}
+
 }  // namespace
 
 CDesktopNotifications::CDesktopNotifications(QString busAddress, QObject* parent) : QObject(parent) {
@@ -58,6 +84,10 @@
 }
 
 CDesktopNotifications::~CDesktopNotifications() {
+  // No answer is handled from here on, so the newest notice held back goes out now; the ones before
+  // it would only have been replaced.
+  const QQueue<Notice> waiting = g_waiting.take(this);
+  if (!waiting.isEmpty()) QDBusConnection(m_connectionName).send(NotifyCall(waiting.last(), m_lastId));
   // The session bus connection is shared by the process and stays open.
   if (m_own) QDBusConnection::disconnectFromBus(m_connectionName);
 }
@@ -70,15 +100,14 @@
     platform::WriteSystemLog(platform::LogLevel::kWarning, "desktop notice not shown: no session bus");
     return false;
   }
-  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
-  QVariantMap hints;
-  // The urgency hint must travel as a D-Bus byte, hence the uchar; an int would be sent as another
-  // type.
-  hints.insert(QStringLiteral("urgency"), QVariant::fromValue(Urgency(icon)));
-  // The service fixes the order of these arguments. An id of 0, the initial value, asks for a new
-  // notice instead of a replacement.
-  call << QStringLiteral("VexaPrintDaemon") << m_lastId << IconName(icon) << title << text << QStringList() << hints
-       << kDefaultExpiry;
+  auto unanswered = g_waiting.find(this);
+  if (unanswered != g_waiting.end()) {
+    // The id to replace is known only once the answer is here; the notice follows then.
+    unanswered->enqueue({title, text, icon});
+    return true;
+  }
+  g_waiting.insert(this, QQueue<Notice>());
+  const QDBusMessage call = NotifyCall({title, text, icon}, m_lastId);
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kReplyMs), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
     const QDBusPendingReply<uint32_t> reply = *done;
@@ -90,6 +119,16 @@
       m_lastId = reply.value();
     }
     done->deleteLater();
+    // The oldest notice held back goes out, and the rest wait for its answer in turn. Notify counts
+    // one that finds no bus, and the next is tried.
+    QQueue<Notice> waiting = g_waiting.take(this);
+    while (!waiting.isEmpty()) {
+      const Notice next = waiting.dequeue();
+      if (Notify(next.title, next.text, next.icon)) {
+        g_waiting[this] = waiting;
+        break;
+      }
+    }
   });
   return true;
 }
